The tutorial tests leave two promises of the cards half checked. They prove that an aim and release costs no move while a card is up, but not that the same input costs one once play has started, so the check would also pass if that input could never fire. They also look at only a few levels, although thirteen are documented as teaching something. I want the tests to show that shooting works after the handover on each level they play, and that among levels 1 to 50 exactly the documented ones have a card, with a picture and a text.

The check that a card holds play reads `LevelData::LimitAmountDisplay()`, aims at `SceneDriver::ShotPoint(0)`, runs five frames, releases, waits a second and expects the same number. Its comment says that an unchanged move count proves that the input was ignored. That is only true if the same input would have changed the count had it been accepted, and nothing in the loop shows this.

The end of the loop comes close but stops short. After the state is `GameState::Playing`, it asserts that `WaitReady()` returns a ball, and then the iteration is over. A ball waiting in the launcher is not the same as a ball that leaves when the player releases. A card that closed but left the launcher refusing input could therefore still pass.

The second gap is in which levels are looked at. The table plays levels 1, 2, 8, 9, 10, 11, 12 and 26. `Tutorial` documents cards for levels 1 to 8, 11, 15, 17, 26 and 41, so levels 3 to 7, 15, 17 and 41 are not in the table. If one of them lost its entry, or level 20 gained one by mistake, this loop would not notice.

For the first gap I want one gesture used on both sides of the handover. I move the aim, the five frames, the release and the one-second wait into a fixture helper, `ShotCost()`, which returns how far the displayed move count fell. Under a card I expect exactly 0, which is as strict as the present equality, because a count that rose would give a negative result and fail too. In play I expect more than 0. `SceneDriver` also has `Shoot`, which waits for a ready ball and then fires, but using it only in play would compare two different inputs, and the point of the control is that the input is identical.

Take level 2, which shows its card at once. Today the count is read, the gesture runs, the count is compared and the card is closed. If `ShotPoint(0)` ever stopped being a place from which a shot can start, the count would stay equal and the check would pass. With the helper, the result under the card is 0 as before, but in play the same broken gesture would also give 0, and the expectation of more than 0 would fail. With a working gesture the launched ball costs a move and the result is positive.

I expect more than 0 rather than exactly 1. The question is whether the input was accepted, and the exact price of a shot belongs to the tests of the move counter. The control goes after `ASSERT_NE(WaitReady(), nullptr)`, so a launcher that is still loading cannot be mistaken for one that ignores the player. It runs for every row, including levels 9 and 10, which have neither card nor picture, and level 12, which has only the mode picture.

One consequence is that each row now leaves a shot behind it before the next level starts. The next iteration resets the `MeshRegister` pool and calls `StartLevel`, which loads the scene again. The wait inside the helper gives the ball a second after the release, which is probably enough for a straight shot to land, and nothing is carried over to the next row on purpose. The cost is somewhat more game time per row, which is run in fixed frames.

For the second gap, adding the missing levels to the table is tempting, but each row also has to say whether the level starts a mode. I would have to look that up in the level data for levels such as 15, 17 and 41, and each row plays a whole scene. `Tutorial::Entry` is public and static and answers the actual question, giving -1 for a level without a card. So I sweep levels 1 to 50 through it and compare the answer with the documented set. Level 3 must give an entry, and level 20 must give -1.

An entry is only useful if there is something behind it. `Tutorial` keeps `pictures` and `labels` as two separate lists, which could come to differ in length. For each card the sweep first asserts that the entry lies within both lists, so that a bad index stops the test instead of reading past the end, and then that the picture name and the text are not empty. The lists are reflected fields, so they are probably filled from the scene. That is why the test starts level 1 before it reads them.

The sweep alone would only test the lookup, not what a player sees. To tie the two together, the table loop also expects `Tutorial::Entry(c.level)` to equal the row's `entry`, the number that the loop already uses to pick the expected picture and text. Level 26 must then give 11 from the lookup as well as on screen, and level 12 must give -1. I leave the order of the remaining entries open, because the documentation does not state it.

@@ -3,9 +3,12 @@
  * shows and how it holds play. A level that starts a mode shows its picture first; closing that
  * brings up the card if the level has one, and closing the card hands over to normal play. While
  * either is up the state is Tutorial. The switch for the cards is static, so the fixture turns it
- * on for each test and off again afterwards.
+ * on for each test and off again afterwards. Whether play is held is read from the move counter:
+ * the same aim and release must cost nothing under a card and a move once play has started.
  */
 #include "play/Tutorial.h"
+
+#include <set>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -29,6 +32,16 @@
         return Ui("Tutorial/Image/Picture")->GetComponent<engine::Image>()->sprite;
     }
     static std::string CardText() { return Ui("Tutorial/Image/Label")->GetComponent<engine::Text>()->text; }
+    // Aims straight up and releases, then gives a shot a second to leave. Returns how far the
+    // displayed move count fell: 0 when the input was ignored.
+    float ShotCost() {
+        const float before = LevelData::LimitAmountDisplay();
+        driver.Aim(SceneDriver::ShotPoint(0));
+        Frame(5);
+        driver.Release();
+        Wait(1);
+        return before - LevelData::LimitAmountDisplay();
+    }
 };
 
 TEST_F(TutorialTest, TheTeachingLevelsShowTheirCardAndTheFirstOfAModeItsPictureFirst) {
@@ -42,6 +55,8 @@
     for (Case c : {Case{1, 0, true}, Case{2, 1, false}, Case{8, 7, false}, Case{9, -1, false},
                    Case{10, -1, false}, Case{11, 8, false}, Case{12, -1, true}, Case{26, 11, false}}) {
         SCOPED_TRACE(c.level);
+        // The lookup agrees with what the scene is about to show.
+        EXPECT_EQ(Tutorial::Entry(c.level), c.entry);
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
         StartLevel(c.level);
         Frame();
@@ -63,21 +78,40 @@
             EXPECT_EQ(CardText(), t.labels[static_cast<size_t>(c.entry)]);
             EXPECT_EQ(Ui("Tutorial/Image/LabelShadow")->GetComponent<engine::Text>()->text, CardText());
             EXPECT_EQ(State(), GameState::Tutorial);
-            // Nothing is shot while the card is up.
-            float moves = LevelData::LimitAmountDisplay();
-            // A full aim and release, then a second for a shot to leave. An unchanged move count
-            // proves that the input was ignored.
-            driver.Aim(SceneDriver::ShotPoint(0));
-            Frame(5);
-            driver.Release();
-            Wait(1);
-            EXPECT_EQ(LevelData::LimitAmountDisplay(), moves);
+            // Nothing is shot while the card is up. The same input is tried again in play below,
+            // which proves that it was the card that held it back.
+            EXPECT_EQ(ShotCost(), 0.f);
             Press("Tutorial/Image/GotIt");
             EXPECT_FALSE(Shown("Tutorial"));
         }
         EXPECT_EQ(State(), GameState::Playing);
-        // Play is not just marked as running: a ball has to be ready in the launcher too.
+        // Play is not just marked as running: a ball has to be ready in the launcher too, and an
+        // aim and release has to send it off.
         ASSERT_NE(WaitReady(), nullptr);
+        EXPECT_GT(ShotCost(), 0.f);
+    }
+}
+
+TEST_F(TutorialTest, ExactlyTheLevelsThatTeachSomethingHaveACard) {
+    const std::set<int> teaching{1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 17, 26, 41};
+    // The pictures and labels belong to the card in the game scene, so a level has to be started.
+    StartLevel(1);
+    auto& t = *Tutorial::instance;
+    // Goes past the last teaching level, so that a stray card after it is noticed too.
+    for (int level = 1; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        const int entry = Tutorial::Entry(level);
+        if (!teaching.contains(level)) {
+            EXPECT_EQ(entry, -1);
+            continue;
+        }
+        ASSERT_GE(entry, 0);
+        // Both lists have to reach as far as the entry before it may be used as an index.
+        const auto index = static_cast<size_t>(entry);
+        ASSERT_LT(index, t.pictures.size());
+        ASSERT_LT(index, t.labels.size());
+        EXPECT_FALSE(t.pictures[index].empty());
+        EXPECT_FALSE(t.labels[index].empty());
     }
 }
 
